The drip benchmark samples the server's resident memory and thread count each second, but its summary reports only the idle and peak values. A reader cannot tell when a peak came, how many clients were connected, refused or cut at that moment, or whether the figures follow those counts as the run goes on. Please add a --timeline option that prints, after the summary, a table with a row for each of these samples and one for the end of the run. Without the option, the output should stay as it is today.

The sampling block in the main loop reads the server's VmRSS and thread count through process_figures whenever next_sample is due, which is about once a second. It folds both values into peak_rss and peak_threads with std::max and then lets them go. The last printf therefore has only the idle and peak figures to show. The run does collect the data for a curve, but it keeps only the maximum.

That matters for a benchmark about dripping clients, because a peak alone does not say what caused it. Suppose one sample reads 20480 kB and 5 threads with 32 clients connected and 8 refused, and a later one reads 18432 kB and 4 threads. Today those two samples leave a peak of 20480 kB and 5 threads, which prints as 20.0 MB and 5, provided that no other sample is higher. With --timeline the first one, if taken one second into the run, also gives the row "| 1.0 | 32 | 8 | 0 | 20.0 | 5 |", and the later one gets its own row with 18.0 and 4.

I put the figures and the client counts into a small Sample struct filled by take_sample, and the existing sampling block uses it. The alternative is to leave that block alone and read /proc a second time for the timeline. Then the rows and the peaks would come from different readings, and a row could disagree with the summary for no good reason. With one reading per tick, each peak is the idle value or a value that appears in some row taken inside the loop.

Each client is counted at most once per sample, with refused tested first, then cut_after, then connected and not closed. A client that has received its refusal but whose socket is still open thus counts as refused and not as connected. This order should match the way the end-of-run summary sorts clients, which I still have to check against that tally. The three counts need not add up to the number of clients. A connection still being set up is in none of them, and neither is one that closed without being marked refused or cut. The very first sample, taken before any connect has been noticed, shows zeros in all three columns.

The run can end shortly after the last client is closed, up to a second after the last regular sample. Without a closing row, the table could stop just before the cuts that the reader wants to see. I therefore take one more sample right after ran is computed, before the probe thread is joined, and use ran as its time. That row shows the server at the moment the run ends, so memory that the server releases later does not appear in it.

The closing sample stays out of the peaks on purpose. If it counted, the summary could change merely because --timeline was given. The price is that the last row can, in principle, lie slightly above the printed peak. I prefer that to a summary that depends on an output option. Without --timeline nothing is stored, the closing sample is not taken, and the peaks are still computed from the same process_figures values.

The option takes no value, so it gets a branch beside --tls, without the i + 1 < argc test that --clients needs. Today drip_bench --timeline prints the usage text and returns 2; afterwards it runs with the defaults. The usage text and the comment at the top must both name the option. With the default window of 75 seconds the table holds about 76 rows at most, so a plain vector printed at the end is enough. Printing rows live would put them ahead of the summary and mix two tables in one output.

A check should pin down two things. Without the option, standard output ends with the summary row. With it, a blank line and the second table follow, the times in the first column never decrease, and the last row carries the time at which the run ended. If /proc cannot be read, process_figures gives -1 as it does now, so a row then shows -1 threads rather than a made-up value.

@@ -6,7 +6,11 @@
 // memory and thread count at their peak.
 //
 //   drip_bench [--clients C] [--tls] [--sources loopback|spread] [--window S]
-//              [--server PATH]
+//              [--server PATH] [--timeline]
+//
+// With --timeline a second table follows the summary: a row for each second's
+// sample and one for the end of the run, with the clients connected, refused
+// and cut by then and the server's memory and threads.
 //
 // Defaults: 1,000 clients on the plain port, from 127.0.0.1, watched for 75 s
 // at most (the run ends earlier once all are cut). With --sources spread the
@@ -81,6 +85,25 @@
     double cut_after = -1;  // seconds from the first byte to the close
 };
 
+// The run at one moment: where the clients stand and what the server uses.
+struct Sample {
+    double at = 0;  // seconds from the start of the run
+    int connected = 0, refused = 0, cut = 0;
+    long rss_kb = -1, threads = -1;
+};
+
+Sample take_sample(pid_t pid, const std::vector<Dripper>& drippers, double at) {
+    Sample s;
+    s.at = at;
+    process_figures(pid, &s.rss_kb, &s.threads);
+    for (const Dripper& c : drippers) {
+        if (c.refused) s.refused++;
+        else if (c.cut_after >= 0) s.cut++;
+        else if (c.connected && !c.closed) s.connected++;
+    }
+    return s;
+}
+
 int open_nonblocking(const char* source, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -142,12 +165,14 @@
 
 int main(int argc, char** argv) {
     int clients = 1000, window = 75;
-    bool tls = false, spread = false;
+    bool tls = false, spread = false, timeline = false;
     std::string binary;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tls") {
             tls = true;
+        } else if (a == "--timeline") {
+            timeline = true;
         } else if (i + 1 < argc && a == "--clients") {
             clients = atoi(argv[++i]);
         } else if (i + 1 < argc && a == "--window") {
@@ -159,7 +184,7 @@
         } else {
             fprintf(stderr,
                     "usage: drip_bench [--clients C] [--tls] [--sources loopback|spread] [--window S] "
-                    "[--server PATH]\n");
+                    "[--server PATH] [--timeline]\n");
             return 2;
         }
     }
@@ -212,15 +237,16 @@
     long peak_rss = idle_rss, peak_threads = idle_threads;
     Clock::time_point next_sample = start;
     std::vector<pollfd> fds(static_cast<size_t>(clients));
+    std::vector<Sample> samples;  // filled with --timeline only
     char buf[4096];
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= end) break;
         if (now >= next_sample) {
-            long rss, threads;
-            process_figures(server.pid(), &rss, &threads);
-            peak_rss = std::max(peak_rss, rss);
-            peak_threads = std::max(peak_threads, threads);
+            const Sample s = take_sample(server.pid(), d, seconds(start, now));
+            peak_rss = std::max(peak_rss, s.rss_kb);
+            peak_threads = std::max(peak_threads, s.threads);
+            if (timeline) samples.push_back(s);
             next_sample = now + std::chrono::seconds(1);
         }
         int open = 0;
@@ -274,6 +300,8 @@
         }
     }
     const double ran = seconds(start, Clock::now());
+    // The closing row; the peaks stay those of the samples in the loop.
+    if (timeline) samples.push_back(take_sample(server.pid(), d, ran));
     probe.stop = true;
     probe_thread.join();
 
@@ -304,5 +332,12 @@
            percentile(cut_times, 0), percentile(cut_times, 0.5), percentile(cut_times, 1), percentile(greet, 0.5),
            percentile(greet, 1), greet_failed, greet.size() + static_cast<size_t>(greet_failed), idle_rss / 1024.0,
            peak_rss / 1024.0, idle_threads, peak_threads, ran);
+    if (timeline) {
+        printf("\n| s | connected | refused | cut | RSS MB | threads |\n");
+        printf("| --- | --- | --- | --- | --- | --- |\n");
+        for (const Sample& s : samples)
+            printf("| %.1f | %d | %d | %d | %.1f | %ld |\n", s.at, s.connected, s.refused, s.cut, s.rss_kb / 1024.0,
+                   s.threads);
+    }
     return 0;
 }
